The XML parser tests look at single points of a tree: one child's name, the last of 2000 items, one nested document record. Text that lands on the wrong element, a broken parent link, or damage in the middle of a large file could pass unnoticed.

The tests should compare whole small trees, check parent and document links throughout complete trees, check each item of the large file, and cover a 16384-byte read ending at any byte inside the elements. More cut positions and leftover text between two parses also need covering. Existing checks stay, and the parser does not change.

The weakness is that most of these tests ask a tree one or two questions and trust the rest. `ContentAcrossReadChunksIsComplete` promises completeness, yet of its 2000 items it reads the attribute of index 1999 only. The record test compares the document of `b` with that of `root` and asks nothing about `a`. A fault between the sampled points would leave both tests green.

The clearest example is the last test, which parses a cut file and then a second one with the same parser. One case is `<first><a>cut` followed by `<second><b/></second>`. The checks at the end look at the root's name, at the presence of `b` and at the absence of `a`. If the text "cut" were carried over into the second root, all three would still pass, because none of them calls `text()`.

What I want is one comparable value for a whole tree. A small function, `Outline`, can write an element as its name, then an equals sign and its text when there is any, then its children in brackets. The second tree above then reads `second(b)`, and a leaked run would make it `second=cut(b)`. One string comparison covers names, order, nesting and text, and a failure prints both trees.

Links need a separate check, because an outline cannot show them. `CheckLinks` walks from a given element down, compares each child's `parent()` with the element that holds it, and compares each `document()` with the record of the top element. It returns the number of elements it met, so a test also states how many there should be. It stops at the first wrong link, since a large broken tree would otherwise bury the report in repeated failures.

The two walks differ on purpose. `Outline` is recursive, which is the shortest way to write nested brackets, and I keep it to shallow trees. `CheckLinks` uses an explicit stack, because I also want it on the tree with 100000 levels, where recursion in the test could exhaust the call stack. There it must return `kDepth`, so each level of that tree gets its parent link and document record checked.

I considered adding more `child()` and `attr()` lines to each test instead. That repeats the present problem, because every such line names the one place it looks at, and whatever nobody thought to name stays unchecked. Serialising the attributes into the outline would be nice, but `xml_element` offers lookup by name only, with no way to list them. Attributes therefore keep their own explicit checks.

A table of complete documents carries most of the new shape checks. `<r>1<a>2<b>3</b>4</a>5<c/>6</r>` must give `r=156(a=24(b=3) c)`, which fails if a stretch of text goes to a neighbouring level. Other rows have repeated names under different parents, comments and a processing instruction inside text, a UTF-8 byte order mark, and mixed line ends. The last two follow from what expat does with them: the mark is not character data, and line ends arrive as a single newline.

Read boundaries deserve their own test. The parser hands expat 16384 bytes at a time, and the large file only hits whichever boundaries its item lengths happen to produce. I can place the boundary exactly by putting a comment of computed length in front of a short body. If the body should have `before` bytes in the first read, the comment, with any declaration, takes up the remaining 16384 minus `before`.

For the UTF-8 body, which is 52 bytes long, `before` runs from 1 to 51, so the boundary passes through the tags, the attribute value, the three-byte character, the `&amp;` reference and the CDATA marks. Each run must give the same outline and the same value of `k`. I repeat it with a gb2312 declaration, where the character is two bytes in the file and must still come out as the same three UTF-8 bytes. A test that asserts the size of the filler guards against an arithmetic slip that would quietly move the boundary elsewhere.

For the large file itself I add a loop over all 2000 items that checks the number in `n` and the outline `item=text`. Suppose item 700 lost its text at a boundary: today the count of 2001 children and the check on index 1999 both hold, while the loop stops at 700. The root should have no text of its own, and the link walk should count 2002 elements, which is the root, the items and `last`.

Truncation needs care. The present cases cut inside text, inside the start tag of `c`, and inside CDATA. I add cuts inside an attribute value, inside a reference and inside the end tag of `c`. To expat these are unfinished tokens just like the cut start tag, so the file should be accepted and `c` dropped in the same way, and the existing checks apply unchanged. I do not run `CheckLinks` on cut trees, because I would first have to check when the record is attached to a root that never closes.

The file of unclosed levels is a cut tree too, but it contains no text at all, so its outline is safe to state: the root is an `a` with a single closed `b`, hence `a(b)`. This says more than the current count of one child, which any single child would satisfy. The unclosed `a` below the root must not appear.

Lifetime is the other place where links matter. After the parser and the root are gone, the test checks that `keep` has a null parent and still finds `x`. I also want the part below it intact, so `CheckLinks` from `keep` must count 2, and the document record must still give the path of the file. In the test with two successive files, the first tree must keep `path_` while the new root reports the second file, which shows that the record is not shared between parses.

In the final test I add a first file of `<first>cut`, where the leftover text sits directly in the root instead of in a child. Every case that has a second root then compares the outline with `second(b)`, counts two elements and checks the path. The count comes before the path and is an assertion, because `CheckLinks` returns 0 for a missing record and the path lookup would otherwise go through a null reference. All existing checks stay as they are, and no new include is needed.

@@ -22,6 +22,50 @@
 namespace zk::xml {
 namespace {
 
+// Writes a tree on one line: each element is its name, then "=" and its text when it has any, then
+// its children in brackets, as in "r=text(a b=1)". Recursive, so only for shallow trees.
+std::string Outline(const xml_element& element) {
+  std::string outline = element.name();
+  const std::string text = element.text();
+  if (!text.empty()) outline += "=" + text;
+  if (element.children().empty()) return outline;
+  const char* separator = "(";
+  for (const auto& child : element.children()) {
+    outline += separator + Outline(*child);
+    separator = " ";
+  }
+  return outline + ")";
+}
+
+// Checks that every element below `top` names the element holding it as its parent and shares the
+// document record of `top`. Returns the number of elements met, `top` included. The first wrong
+// link fails the test and ends the walk. The walk is a loop, so any depth will do.
+int CheckLinks(const xml_element& top) {
+  if (!top.document()) {
+    ADD_FAILURE() << "no document record on " << top.name();
+    return 0;
+  }
+  int count = 0;
+  std::vector<const xml_element*> pending = {&top};
+  while (!pending.empty()) {
+    const xml_element* element = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const auto& child : element->children()) {
+      if (child->parent() != element) {
+        ADD_FAILURE() << "wrong parent on " << child->name() << " after " << count;
+        return count;
+      }
+      if (child->document().get() != top.document().get()) {
+        ADD_FAILURE() << "wrong document record on " << child->name() << " after " << count;
+        return count;
+      }
+      pending.push_back(child.get());
+    }
+  }
+  return count;
+}
+
 // Each test gets its own temporary folder, so the fixed name doc.xml cannot collide between tests.
 class XmlTest : public ::testing::Test {
  protected:
@@ -59,10 +103,14 @@
 }
 
 // Parsing still succeeds on a cut file. a, and b which closes itself, are kept, while c, never
-// closed, is dropped whether the cut falls in text, inside its tag or inside CDATA.
+// closed, is dropped whether the cut falls in text, inside a reference, inside its start or end
+// tag or inside CDATA.
 TEST_F(XmlTest, TruncatedFileKeepsTheChildrenWhoseEndTagsWereRead) {
-  for (const char* content : {"<root><a>1</a><b x='2'/><c>par",  // inside text
-                              "<root><a>1</a><b x='2'/><c",      // inside a tag
+  for (const char* content : {"<root><a>1</a><b x='2'/><c>par",     // inside text
+                              "<root><a>1</a><b x='2'/><c",         // inside a tag
+                              "<root><a>1</a><b x='2'/><c y='par",  // inside an attribute value
+                              "<root><a>1</a><b x='2'/><c>par&am",  // inside a reference
+                              "<root><a>1</a><b x='2'/><c>par</c",  // inside the end tag
                               "<root><a>1</a><b x='2'/><c><![CDATA[par"}) {
     SCOPED_TRACE(content);
     xml_dom_parser parser;
@@ -92,6 +140,37 @@
 TEST_F(XmlTest, PrettyPrintedParentTextHoldsTheWhiteSpaceBetweenChildren) {
   ASSERT_TRUE(Parse("<list>\n  <item>a</item>\n  <item>b</item>\n</list>\n"));
   EXPECT_STREQ(Root()->text(), "\n  \n  \n");
+}
+
+// The whole tree is compared, so an element in the wrong place or text given to the wrong element
+// cannot slip through.
+TEST_F(XmlTest, CompleteDocumentsGiveExactlyTheExpectedTree) {
+  struct Case {
+    const char* content;
+    const char* outline;
+    int elements;
+  };
+  const Case cases[] = {
+      // Elements of the same name stay apart, each with its own children.
+      {"<r><a><b>1</b></a><a><b>2</b><b/></a></r>", "r(a(b=1) a(b=2 b))", 6},
+      // Text before, between and after children stays on its own level.
+      {"<r>1<a>2<b>3</b>4</a>5<c/>6</r>", "r=156(a=24(b=3) c)", 4},
+      // Comments and processing instructions leave no trace in the text around them.
+      {"<!-- x --><r>one<!-- y -->two<?note z?>three</r><!-- x -->", "r=onetwothree", 1},
+      // A byte order mark is not text.
+      {"\xEF\xBB\xBF<r>x</r>", "r=x", 1},
+      // Every kind of line end arrives as "\n".
+      {"<r>a\r\nb\rc\nd</r>", "r=a\nb\nc\nd", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(Parse(c.content));
+    const auto root = Root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(Outline(*root), c.outline);
+    EXPECT_EQ(CheckLinks(*root), c.elements);
+  }
 }
 
 // CDATA is taken literally, and both entity and character references are resolved into the text.
@@ -157,6 +236,8 @@
   EXPECT_EQ(root->document()->encoding(), "utf-8");
   const auto b = root->child("a")->child("b");
   EXPECT_EQ(b->document().get(), root->document().get());
+  // The element in between is covered as well.
+  EXPECT_EQ(CheckLinks(*root), 3);
 }
 
 TEST_F(XmlTest, FootprintCountsStringsAndNodes) {
@@ -207,6 +288,38 @@
   }
 }
 
+// The end of the first 16384-byte read is moved through the elements byte by byte, so it falls
+// inside each tag, attribute value, multi-byte character, reference and CDATA mark in turn.
+TEST_F(XmlTest, ReadEndingAtAnyByteOfTheElementsGivesTheSameTree) {
+  constexpr size_t kReadBytes = 16384;
+  struct Case {
+    const char* declaration;
+    const char* character;  // U+4E2D in the declared encoding
+  };
+  const Case cases[] = {
+      {"", "\xE4\xB8\xAD"},
+      {"<?xml version='1.0' encoding='gb2312'?>", "\xD6\xD0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("declaration: ") + c.declaration);
+    const std::string character = c.character;
+    const std::string body = "<r><a k='" + character + "'>" + character +
+                             "&amp;</a>-<b><![CDATA[<&]]></b></r>";
+    for (size_t before = 1; before < body.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the elements in the first read");
+      // A comment fills the first read up to its last `before` bytes.
+      std::string filler = std::string(c.declaration) + "<!--";
+      filler += std::string(kReadBytes - before - filler.size() - 3, '.') + "-->";
+      ASSERT_EQ(filler.size() + before, kReadBytes);
+      ASSERT_TRUE(Parse(filler + body));
+      const auto root = Root();
+      ASSERT_TRUE(root);
+      ASSERT_EQ(Outline(*root), "r=-(a=\xE4\xB8\xAD& b=<&)");
+      EXPECT_STREQ(root->child("a")->attr("k"), "\xE4\xB8\xAD");
+    }
+  }
+}
+
 TEST_F(XmlTest, ContentAcrossReadChunksIsComplete) {
   // Tokens straddle the 16384-byte reads, and the last one is larger than a read.
   std::string content = "<root>";
@@ -216,6 +329,15 @@
   // 2000 items plus <last> give 2001 children, and item 1999 sits at index 1999.
   ASSERT_EQ(Root()->children().size(), 2001u);
   EXPECT_STREQ(Root()->children()[1999]->attr("n"), "1999");
+  // Every item in between keeps its own number and text, and none of the text reaches the root.
+  const auto root = Root();
+  for (int i = 0; i < 2000; ++i) {
+    const auto& item = root->children()[i];
+    ASSERT_STREQ(item->attr("n"), std::to_string(i).c_str());
+    ASSERT_EQ(Outline(*item), "item=text") << i;
+  }
+  EXPECT_STREQ(root->text(), "");
+  EXPECT_EQ(CheckLinks(*root), 2002);  // the root, the items and <last>
   // The 40000-character value spans more than two 16384-byte reads and must arrive whole.
   EXPECT_EQ(std::string(Root()->child("last")->attr("v")).size(), 40000u);
 }
@@ -238,6 +360,8 @@
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_STREQ(element->text(), "deep");
+  // Each level names the one above it and shares the root's document record.
+  EXPECT_EQ(CheckLinks(*Root()), kDepth);
   // Each element costs at least 8 bytes plus 1 for its name "a", following the footprint sum
   // above, so the total must exceed 9 per level.
   EXPECT_GT(Root()->footprint(), 9 * kDepth);
@@ -252,6 +376,7 @@
   ASSERT_TRUE(test_support::WriteFile(temp_.Join("open.xml"), content));
   ASSERT_TRUE(parser->parse_file(temp_.Join("open.xml")));
   EXPECT_EQ(parser->root()->children().size(), 1u);  // only <b/> was closed
+  EXPECT_EQ(Outline(*parser->root()), "a(b)");
   // Resetting the parser must release the chain of elements that were never closed.
   parser.reset();
 }
@@ -270,6 +395,10 @@
   EXPECT_STREQ(child->attr("v"), "1");
   EXPECT_EQ(child->parent(), nullptr);  // never a dangling link
   EXPECT_TRUE(child->child("x"));
+  // The part below the child is whole, and the document record is still there to be read.
+  EXPECT_EQ(Outline(*child), "keep(x)");
+  ASSERT_EQ(CheckLinks(*child), 2);
+  EXPECT_EQ(child->document()->path(), temp_.Join("k.xml"));
 }
 
 TEST_F(XmlTest, ReferencesMayBeDroppedOnOtherThreads) {
@@ -305,6 +434,13 @@
   EXPECT_STREQ(Root()->name(), "second");
   EXPECT_STREQ(first->name(), "first");
   EXPECT_TRUE(first->child("a"));
+  EXPECT_EQ(Outline(*first), "first(a)");
+  EXPECT_EQ(Outline(*Root()), "second");
+  // Each tree keeps the record of the file it came from.
+  ASSERT_EQ(CheckLinks(*first), 2);
+  ASSERT_EQ(CheckLinks(*Root()), 1);
+  EXPECT_EQ(first->document()->path(), path_);
+  EXPECT_EQ(Root()->document()->path(), temp_.Join("second.xml"));
 }
 
 // Whatever the first file left behind (a tree, or elements never closed), the second
@@ -318,6 +454,7 @@
   const Case cases[] = {
       {"<first><a/></first>", "", nullptr},
       {"<first><a>cut", "<second><b/></second>", "second"},
+      {"<first>cut", "<second><b/></second>", "second"},  // the text is the root's own
       {"<first><a>cut", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -337,6 +474,10 @@
     EXPECT_STREQ(parser.root()->name(), c.secondRoot);
     EXPECT_TRUE(parser.root()->child("b"));
     EXPECT_FALSE(parser.root()->child("a"));
+    // The outline would also show the text "cut" if it were carried over.
+    EXPECT_EQ(Outline(*parser.root()), "second(b)");
+    ASSERT_EQ(CheckLinks(*parser.root()), 2);
+    EXPECT_EQ(parser.root()->document()->path(), temp_.Join("second.xml"));
   }
 }
 
